The tests accept an IPv6 mail server as valid settings, but they don't check how that server is written into the URL the message is sent to. The scheme for each kind of security, the port and the percent-encoded user name have no direct checks either, so a mistake there could go unnoticed until someone's mail server can't be reached.

Please cover what `urlHost` and `serverUrl` promise: names, IPv4 and IPv6 hosts, text that isn't a host, the three kinds of security, an unusual port, and user names with special characters. These checks must run without a network.

The row "IPv6 server" in the address checks passes `::1` as the host and expects no problem. The test compares only the sentence that `checkBeforeSending` returns, so it proves that the settings are accepted and says nothing about what happens to the host afterwards. Two functions in `mail/MailSender.h` do that later work: `urlHost` gives the host part of a URL, and `serverUrl` puts together scheme, user, host and port. Both are public and have their rules written down beside them, so both can be tested directly.

The sending tests are unlikely to fill this gap. The opening comment says that they talk to a server on 127.0.0.1, which is an IPv4 address and needs no special form in a URL. An error in the brackets around an IPv6 address would therefore not show there. The sending tests can also be skipped when the local server is unavailable, and then even the ordinary parts of the URL get no check.

Take `::1` with port 25 as an example. Suppose `urlHost` returned the address without brackets. The URL would then begin with `smtp://::1:25`, where the colon before the port cannot be told apart from the colons of the address. The present row would still pass, because `checkBeforeSending` could still return an empty sentence. With the new checks, `urlHost` has to return `[::1]` and the URL has to begin with `smtp://[::1]:25`, so the same mistake fails in two places, and each failure names the row concerned.

I want two separate data-driven tests rather than more columns in the existing address table. That table is about sentences shown to the user, and most of its rows vary the recipient, which has no bearing on the URL. Extra columns would leave most rows repeating the same URL. One test for the host part and one for the whole URL also make a failure easier to place: if only the second fails, the host is right and the fault lies in the scheme, the user or the port.

The existing table still deserves one link to the new subject. When a row expects no problem, its host should also have a form that a URL can hold, so `urlHost(host)` must not be empty. Otherwise the checks could accept a server for which no usable URL exists. I add this for the accepted rows only, because a row may be refused on account of its recipient while its server is perfectly good. An IPv4 row beside the IPv6 one makes the accepted rows cover all three kinds of host.

For the host part, the expectations follow the description of `urlHost`: a name or an IPv4 address stays as it is, an IPv6 address is put in brackets, and anything else gives an empty result. As the example of something that is neither, I use `mail.example.com/x?y`. It has a path and a query after the name, so it is clearly not a host. I leave out inputs on which the description is silent, such as an address that already has brackets or a name with spaces around it, since a test should not invent a rule for them.

For the whole URL, the three values of `Security` need a row each. `Security::None` and `Security::StartTls` both begin with `smtp://`, because STARTTLS upgrades a connection that starts plain. Only `Security::Tls` uses `smtps://`. The STARTTLS row is the most useful of the three: it is easy to assume that a secure kind should have the secure scheme, yet that would start TLS from the first byte on a port where the server expects plain text.

The port needs a row that departs from the usual number. With 25, 587 and 465 alone, code that derived the port from the kind of security would satisfy every row. A TLS server on port 2525 must give `smtps://mail.example.com:2525`, which shows that the port comes from the settings.

User names need care because a mailbox address is a common login name and has an at sign of its own. For the user `a@example.com` on port 587, the URL must begin with `smtp://a%40example.com@mail.example.com:587`, so that the only literal at sign is the one that separates the user from the host. A second name holds a slash, a colon and a question mark, which all have a meaning of their own in a URL. A third holds a letter outside ASCII and pins the encoding to the bytes of its UTF-8 form. The rows without a user show that no stray at sign appears when nobody logs in.

I do not compare the full URL for equality. The description lists the scheme, the user, the host and the port, but it does not say whether a slash or a path comes after them. The test therefore requires the URL to begin with the expected text. A prefix alone would be too lenient, since `:25` is also the beginning of `:2525`. For that reason, whatever follows the expected text must be empty or begin with a slash.

The new tests call the two functions without a `MailSender`, so they open no connection and need neither the local server nor a `~/.netrc`. The settings can start from `localSettings` and then replace the host, the security and the user for each row. No new include is needed, because the header that declares both functions is already included.

Two comments have to keep up. The opening comment describes the file as sending plus the rules for a message's header, and it should now mention the server's URL. The comment above the class names the groups of tests that need no network, and the URL tests belong among them. The program itself does not change, and every existing check keeps its present strictness.

@@ -1,5 +1,5 @@
 // Sending e-mail through libcurl to a real SMTP server of the test's own on 127.0.0.1, and the
-// rules for what goes into a message's header.
+// rules for what goes into a message's header and into the server's URL.
 
 #include "MailServer.h"
 #include "mail/MailMessage.h"
@@ -56,8 +56,8 @@
 
 }  // namespace
 
-// The header, check, template and settings tests need no network. The sending tests run against
-// testmail's local server and are skipped when serverUnavailable gives a reason.
+// The header, check, server URL, template and settings tests need no network. The sending tests
+// run against testmail's local server and are skipped when serverUnavailable gives a reason.
 class TestMail : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +65,10 @@
     void headerRules();
     void addressesAndChecks_data();
     void addressesAndChecks();
+    void hostInTheUrl_data();
+    void hostInTheUrl();
+    void serverUrlParts_data();
+    void serverUrlParts();
     void templateFields();
     void settingsKeptInTheIniFile();
     void messageArrivesAsSent();
@@ -123,6 +127,7 @@
     // Spaces around the addresses and a trailing separator are accepted.
     QTest::newRow("two, either separator") << "mail.example.com" << " a@example.com ;b.c@ex-ample.co.uk, " << "";
     QTest::newRow("IPv6 server") << "::1" << "a@example.com" << "";
+    QTest::newRow("IPv4 server") << "127.0.0.1" << "a@example.com" << "";
     QTest::newRow("nothing to send to") << "mail.example.com" << "  " << "Enter the address";
     QTest::newRow("no at sign") << "mail.example.com" << "a@example.com; bob" << "\"bob\" is not an e-mail address";
     // A ">" followed by CR LF in an address could end the SMTP command and start another, so it is
@@ -148,6 +153,9 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
         QVERIFY2(found.contains(problem), qPrintable(found));
+    // A server that passes the checks also has a form that a URL can hold.
+    if (problem.isEmpty())
+        QVERIFY(!urlHost(host).isEmpty());
     // Nothing that fails the checks reaches a server.
     if (!problem.isEmpty()) {
         // The host here is never contacted: a send that fails the checks must come back as
@@ -157,6 +165,68 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.failure, Failure::Invalid);
     }
+}
+
+void TestMail::hostInTheUrl_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("inUrl");  // empty: neither a name nor an address
+    QTest::newRow("name") << "mail.example.com" << "mail.example.com";
+    QTest::newRow("IPv4 address") << "127.0.0.1" << "127.0.0.1";
+    // Without the brackets the address's colons could not be told from the one before the port.
+    QTest::newRow("IPv6 address in brackets") << "::1" << "[::1]";
+    QTest::newRow("a path and a query are no host") << "mail.example.com/x?y" << "";
+}
+
+void TestMail::hostInTheUrl()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, inUrl);
+    QCOMPARE(urlHost(host), inUrl);
+}
+
+void TestMail::serverUrlParts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("security");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("url");  // up to and including the port
+    QTest::newRow("plain") << "mail.example.com" << int(Security::None) << 25 << ""
+                           << QByteArray("smtp://mail.example.com:25");
+    // STARTTLS begins as a plain connection, so only TLS from the first byte is smtps.
+    QTest::newRow("STARTTLS") << "mail.example.com" << int(Security::StartTls) << 587 << ""
+                              << QByteArray("smtp://mail.example.com:587");
+    QTest::newRow("TLS") << "mail.example.com" << int(Security::Tls) << 465 << ""
+                         << QByteArray("smtps://mail.example.com:465");
+    QTest::newRow("TLS on an unusual port") << "mail.example.com" << int(Security::Tls) << 2525 << ""
+                                            << QByteArray("smtps://mail.example.com:2525");
+    QTest::newRow("IPv6 server") << "::1" << int(Security::None) << 25 << "" << QByteArray("smtp://[::1]:25");
+    // The user's own "@" is encoded; the one that is left separates the user from the host.
+    QTest::newRow("user with an at sign") << "mail.example.com" << int(Security::StartTls) << 587 << "a@example.com"
+                                          << QByteArray("smtp://a%40example.com@mail.example.com:587");
+    QTest::newRow("user with URL separators") << "mail.example.com" << int(Security::None) << 25 << "front/desk:2?"
+                                              << QByteArray("smtp://front%2Fdesk%3A2%3F@mail.example.com:25");
+    QTest::newRow("non-ASCII user") << "mail.example.com" << int(Security::None) << 25 << QString::fromUtf8("büro")
+                                    << QByteArray("smtp://b%C3%BCro@mail.example.com:25");
+}
+
+void TestMail::serverUrlParts()
+{
+    QFETCH(QString, host);
+    QFETCH(int, security);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QByteArray, url);
+    MailSettings s = localSettings(port);
+    s.host = host;
+    s.security = Security(security);
+    s.user = user;
+    const QByteArray found = serverUrl(s);
+    QVERIFY2(found.startsWith(url), found.constData());
+    // Only a path may follow, so port 25 is not taken for the start of 2525.
+    const QByteArray rest = found.mid(url.size());
+    QVERIFY2(rest.isEmpty() || rest.startsWith('/'), found.constData());
 }
 
 void TestMail::templateFields()
